When a player's cursor stack is put back and the inventory has room for just part of it, the whole stack falls to the ground, even if a pile of the same item could still take some pieces. Keep as many pieces as find room and let the remainder fall at his feet. This way a player with a nearly full inventory does not have to pick up pieces that he could have kept.

`putcursorback` copies the cursor stack into `held`, empties the cursor slot and calls `inventory().add(held)`. According to the inventory's interface, `add` is all or nothing: it returns false and changes nothing when the whole stack has no room. The present code answers that false with `drop(held)`, so room for a part of the stack is ignored. This is visible in play, because the routine is called from the packet routes, the network handler and the world, and so probably runs in ordinary situations such as closing a screen.

Take a cursor with 40 apples and an inventory without an empty slot, whose only apple pile holds 60 of at most 64. Today `add` refuses the 40 and all 40 land on the ground, while the pile stays at 60. With the new lines, the counts 40 down to 5 are refused and 4 is accepted. The pile becomes 64 and `drop` receives 36. If the inventory has no room for even one apple, every count down to 1 is refused and all 40 fall, as they do today.

I put the search into a small helper beside `armorindex` that offers the inventory ever smaller parts of the stack and returns the rest. The alternative is to walk the slots and sum the free space using `isStackable` and `getMaxStackSize`. That would repeat the inventory's own placement rule here, and the two could drift apart. Asking `add` itself keeps that rule in one place, and because a refused `add` changes nothing, trying is safe. A stack has at most 255 pieces, so the number of tries is small, and the usual case of a stack that fits ends at the first try. I also leave `add` as it is, since other callers may rely on its all-or-nothing result.

The first count tried is the full one, so a cursor stack that fits goes to the inventory in a single `add`. The rest is then set to 0 pieces, which leaves the null stack, and `drop` has nothing to do for it. Both `part` and `rest` are copies of the held stack with a different count, so aux value and user data stay with the kept and the fallen pieces alike. The rest shrinks by exactly the count that `add` accepted, so no piece is lost or doubled. The cursor slot is still emptied before anything is added, and an empty cursor still returns early.

A test should pin down the partial case: 40 held against a pile of 60 leaves 64 in the pile, 36 on the ground and an empty cursor. Two more should hold the ends: a stack that fits completely leaves nothing on the ground, and one without any room falls whole. A stack with user data is worth a case too, with the same data expected on both parts. The comment about dropping the whole stack becomes false, so it has to be reworded with the code.

@@ -31,6 +31,23 @@
 
 // Adds the ArmorSlot's value to armorfirst, so a slot whose value is 0 maps to armorfirst itself.
 int armorindex(platform::ArmorSlot slot) { return armorfirst + static_cast<int>(slot); }
+
+// Adds as many pieces of the stack as find room and returns the rest, which is the null stack when
+// all of them did.
+ItemStack addwhatfits(Inventory& inventory, const ItemStack& stack) {
+    ItemStack part = stack;
+    ItemStack rest = stack;
+    // add takes a whole stack or changes nothing, so ever smaller parts are offered, the full count
+    // first.
+    for (int count = stack.getCount(); count > 0; --count) {
+        part.set(count);
+        if (inventory.add(part)) {
+            rest.set(stack.getCount() - count);
+            break;
+        }
+    }
+    return rest;
+}
 
 }  // namespace
 
@@ -85,8 +102,9 @@
     const ItemStack held = inventory().slot(cursorslot).stack;
     if (held.isNull()) return;
     inventory().put(cursorslot, ItemStack());
-    // When add returns false, drop puts the whole stack on the ground where he stands.
-    if (!inventory().add(held)) drop(held);
+    // Only what finds no room falls to the ground where he stands; drop does nothing for the null
+    // stack that is left when all of it fits.
+    drop(addwhatfits(inventory(), held));
 }
 
 void ServerPlayerImpl::sendgametype() {
